The expat benchmark always writes and measures both of its documents, the million-URL sitemap and the small one with "&amp;" in every address. Someone working on reference decoding has to sit through the big file to get the figures of the small one. Let `bench_expat --document million` or `bench_expat --document query` measure just that document, with the closing line and the exit code speaking for that document alone. Without arguments, the run and its output stay as they are. Any other arguments given to the driver, ignored today, should end with a usage message and exit code 2 before anything is measured.

`driverMain` takes `argc` and `argv` but only hands them to `QCoreApplication`. Its loop then runs over a fixed pair, `BigDocument` and `QueryDocument`, so there is no way to ask for one of them. The two differ a lot in cost. The first has 1,000,000 URLs and 3 fresh processes for each peer, the second 50,000 URLs and 5 fresh processes for each peer. They also answer different questions, because the query document is the one with a reference in every address.

The need is therefore a choice of document, and the choice has to happen before the loop writes anything. Each pass of the loop starts by building a path and calling `writeDocument`, so a document left out of the loop costs neither disk space nor time. Nothing inside the loop body has to change. It already works on one `Document` at a time and picks the ratios to print by `document.query`.

I considered an option for the number of repetitions instead. That would shorten a run too, but it weakens the median, and the million-URL file would still be written and read by every peer. Leaving out a whole document keeps the figures of the other one as trustworthy as they are in a full run, since its own `repetitions` value still applies. Selecting by `fileName` would need no new field, but names such as `sitemap-query.xml` suggest that the user can pass a file of their own. A short `argument` field in `Document`, with the values `million` and `query`, is clearer.

Once the documents are looked up by name, two separate constants are awkward, because the lookup, the full run and the usage text would each have to list them. I turn them into one `Documents` table in the same order and with the same values. The full run copies that table, the lookup searches it, and the usage message prints its names, so a third document would appear in all three places by itself. The new `DocumentArgument` sits beside `OneArgument` and is a `QByteArray` as well, so it compares with `argv[1]` directly.

Take `bench_expat --document query`. At present both arguments are ignored, and the driver writes and measures the million-URL file before it gets to the small one. With the change, `chosenDocuments` returns a vector holding only the `query` entry, so the loop runs once, over 50,000 URLs with 5 processes a peer. With no arguments, `argc` is 1 and the function returns both entries in table order, which is the sequence of today.

Now take the misspelt `bench_expat --document qurey`. Today that silently runs the complete benchmark. Under the new lines no entry matches, the vector is empty, and the driver prints the usage with the two names and returns 2. The same happens for `--document` without a name, for a surplus argument and for an unknown option, because only an `argc` of exactly 3 with the right first argument reaches the lookup. The value 2 is what the driver already returns when it cannot write a document, so 1 keeps its meaning that a target was missed or an entry count was wrong. The check stands ahead of `PrintMachineLine`, so a refused command line prints no half-begun report.

The closing line needs care as well. It says "all targets", which would be untrue after a run that measured one document. When fewer documents were chosen than the table holds, it says "targets of this document" instead, and the full run keeps its present text. The return value needs no change, because `allMet` only collects what the loop has measured. The comment at the top of the file should mention the option, since it is where the documents are described.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to pin down are that no arguments gives both documents in the old order with the "all targets" line, that each of the two names gives one document with the other closing line, and that a wrong name returns 2 without a machine line. The child processes start with `--one`, which is probably dispatched before the driver is reached; that deserves a look, because the driver now refuses arguments it does not know.

@@ -6,6 +6,8 @@
 //   <loc>, <lastmod>, <changefreq> and <priority> on lines of their own);
 // - the same layout with 50,000 URLs of a query-string site, "&amp;" in
 //   every address.
+// "bench_expat --document million" (the first) or "--document query" (the
+// second) makes and measures that file alone, against its own targets.
 // Peers, every <loc> entry copied into a string of its own:
 // - core: sitemap::HarvestSitemapBytes, its entries (decoded, trimmed,
 //   resolved) into the list's LF-separated text, and the split text beside
@@ -73,14 +75,17 @@
 
 struct Document
 {
+    const char *argument; // its name on the command line
     const char *fileName;
     const char *label;
     int urls;
     bool query; // "&amp;" in every address
     int repetitions; // fresh processes for each peer
 };
-constexpr Document BigDocument = {"sitemap-million.xml", "pretty-printed, 1,000,000 URLs", 1'000'000, false, 3};
-constexpr Document QueryDocument = {"sitemap-query.xml", "\"&amp;\" in every address, 50,000 URLs", 50'000, true, 5};
+constexpr Document Documents[] = {
+        {"million", "sitemap-million.xml", "pretty-printed, 1,000,000 URLs", 1'000'000, false, 3},
+        {"query", "sitemap-query.xml", "\"&amp;\" in every address, 50,000 URLs", 50'000, true, 5},
+};
 
 constexpr double TargetCoreOverExpat = 1.0;
 constexpr double TargetCoreOverMemmem = 1.5;
@@ -89,6 +94,7 @@
 constexpr qsizetype WritePieceBytes = qsizetype(4) * 1024 * 1024;
 
 const QByteArray OneArgument = "--one";
+const QByteArray DocumentArgument = "--document";
 constexpr qsizetype ExpatPieceBytes = qsizetype(64) * 1024;
 // expat's name of a namespaced element: the namespace, this, the local name.
 constexpr char NamespaceSeparator = ' ';
@@ -371,14 +377,43 @@
     return entriesOk;
 }
 
+// The documents the command line asks for: every one without arguments, the
+// one named after "--document", none when the arguments are anything else.
+std::vector<Document> chosenDocuments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return std::vector<Document>(std::begin(Documents), std::end(Documents));
+    if (argc == 3 && DocumentArgument == argv[1]) {
+        const QByteArray name = argv[2];
+        for (const Document &document : Documents) {
+            if (name == document.argument)
+                return {document};
+        }
+    }
+    return {};
+}
+
+void printDriverUsage()
+{
+    std::fprintf(stderr, "usage: bench_expat [--document NAME], NAME one of:");
+    for (const Document &document : Documents)
+        std::fprintf(stderr, " %s", document.argument);
+    std::fprintf(stderr, "\n");
+}
+
 int driverMain(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
+    const std::vector<Document> documents = chosenDocuments(argc, argv);
+    if (documents.empty()) {
+        printDriverUsage();
+        return 2;
+    }
     QTemporaryDir dir;
     FreshProcessRunner runner(ChildTimeoutMs);
     PrintMachineLine("before");
     bool allMet = true;
-    for (const Document &document : {BigDocument, QueryDocument}) {
+    for (const Document &document : documents) {
         const QString path = dir.filePath(QString::fromLatin1(document.fileName));
         const qint64 size = writeDocument(document, path);
         if (size < 0) {
@@ -399,7 +434,8 @@
         QFile::remove(path);
     }
     PrintMachineLine("after");
-    std::printf("all targets: %s\n", allMet ? "met" : "not all met");
+    const bool complete = documents.size() == std::size(Documents);
+    std::printf("%s: %s\n", complete ? "all targets" : "targets of this document", allMet ? "met" : "not all met");
     return allMet ? 0 : 1;
 }
 
